A window's children should stay attached to it, but the chain they hang in breaks in several cases. A child following one that has no anchor becomes top-level, and so do the leading children of a window whose own template has no "dummy" part, so they no longer move or zoom with the window. Adding a user widget that the window already holds corrupts the child list; it should move to the end instead. A removed child still hangs on its old chain; it should come back top-level. Removing a child must also leave the remaining ones correctly hung.

The order of a window's child list is also the order in which the children's objects hang from one another. `AnchorBefore` picks the node a child hangs on, and `Hang` passes that node to `SetParent` on the root of the child's object. Everything that keeps a child in its place depends on that node being right, because a child's world matrix is built from its parent's.

The first fault is in `AnchorBefore`. It looks at the immediate predecessor only, and when there is one it returns that widget's `Anchor()`, whatever the value. The anchor is the object's "dummy" part, so it is null for a widget that has no object and for one whose template has no such part. A user widget comes from its maker and not from the factory, so it is probably the likeliest kind to have no anchor.

A null node is not harmless here. `SetParent` takes null to mean top-level, so the child leaves the window's tree altogether. Take a list A, B, C in which B has no anchor. Under the present lines, C is appended with `AnchorBefore(C)` equal to `B->Anchor()`, which is null, and C becomes top-level. It stays where it is when the window moves, and it does not grow with the zoom of opening. With the search carried on past B, the same call gives A's anchor.

The window itself has the same weakness one level up. The constructor copies `anchor` into `firstChildAnchor`, and `AnchorBefore` falls back on that for the first child. If the window's template has no "dummy" part, the first child becomes top-level as well. The root node is a sensible substitute, because the title drag and the zoom both act on the window's object through it or through something above it. The constructor already has the root in hand where it reads the full scale, so the fallback belongs there.

For a child without an anchor, I also consider hanging the next one on that child's root. That does nothing for a widget without an object, which has no root either, so the search backwards would still be needed. Walking back to the nearest earlier anchor covers both kinds with one rule. The cost is that C sits at the same spot as B when B has an object but no "dummy" part. Such a template gives no place for a follower, so there is no better spot to choose.

Skipping children has a consequence for removal. Today only the immediate follower is rehung, which is enough while each child hangs on its direct predecessor. Once C may hang on A across B, taking A out has to rehang C as well as B. I therefore rehang the follower and keep going until I have handled a child that has an anchor. Everything after that child hangs on its anchor or on a later one, and neither has changed.

The rehanging can use one target node for the whole run. Every child in the run before the last has no anchor, so `AnchorBefore` gives all of them the same answer as it gives the first. In the example, removing A makes `AnchorBefore(B)` return `firstChildAnchor`. B has no object or is hung there, C is then hung there too, and the loop stops at C because C has an anchor. An ordinary list A, B, C with anchors throughout still gets exactly one rehang when B goes, and C lands on A's anchor as before.

The second fault is in `AppendChild`, which never checks whether the widget is already in the list. This can happen with a user widget, since the caller supplies the pointer. Suppose X is the only child and is appended again. Then `last` is X, so `widget->previous` becomes X, `widget->next` is set to null, and `last->next = widget` makes X its own successor. Any later walk over the children never ends.

With A, X, C the result is different but no better. `last` is C, X gets C as its predecessor and null as its successor, and A still points to X. A walk from the head now visits A and X and stops, so C has dropped out of the window. With the check in place, X is taken out first, C is rehung on A's anchor, and X goes to the end. The list becomes A, C, X, with X on C's anchor.

I could instead ignore the second append and leave X where it stands. Moving it is closer to what the function's name promises, and it gives the same order as removing the widget and adding it again. It also needs no special path afterwards, because the rest of `AppendChild` runs as it does for any new child.

The third fault is on the way out. `RemoveChild` clears the sibling pointers, hides the child and detaches it, but the root of the child's object keeps the parent it was given in the chain. A user widget handed back to its maker would therefore still take its place from a window it no longer belongs to. Hanging it on null after `Detach` makes it top-level. `SetParent` keeps the position in that case, and the widget is already hidden by then. Pooled children pass through the same line, and they are hung again when a window next appends them.

Both `AppendChild` and `RemoveChild` now need the membership search and the unlinking, so I put these in small helpers beside `Hang` in the unnamed namespace. The helper that unlinks takes the list head by reference, because removing the first child has to move it. This keeps the class declaration as it is. `RemoveChild` still refuses a widget that is not in this window's list, and it still rehangs only after the follower's `previous` pointer has been updated, since `AnchorBefore` reads that pointer.

Existing callers should notice little. The layer removes widgets by name, and other parts look children up by id; neither depends on what a child hangs on. The slider code looks for an existing widget by id, so it probably avoids adding the same one twice. The visible differences are limited to children that used to come loose, the place of a widget added a second time, and the parent of a child that has been removed.

A test should read `parent` on the children's root nodes. It should cover A, B, C with an anchorless B, then the removal of A, where C must move to the window's own anchor. It should also cover a window template without "dummy", where the first child's parent is the window's root. For a second append, it should walk the list from `FirstChild()` and expect A, C, X with matching `previous` pointers, and do the same for a single child. Finally, a removed user widget should satisfy `IsTopLevel()` on its root.

@@ -13,9 +13,12 @@
 #include <strings.h>
 
 // Implements a window as a widget with a doubly linked child list, whose order is also the order
-// in which the children's objects hang from one another. AddChild creates, sets up and appends a
-// child; RemoveChild unlinks it, rehangs its follower and then pools, deletes or hands back the
-// child. FadeIn starts the window at zero scale and Animate grows it step by step, while
+// in which the children's objects hang from one another. A child without an anchor is passed over,
+// so the next one hangs on the nearest anchor before it. AddChild creates, sets up and appends a
+// child; one that is already in the list moves to the end. RemoveChild unlinks a child, rehangs
+// the children after it as far as they are affected, makes its object top-level and then pools,
+// deletes or hands back the child.
+// FadeIn starts the window at zero scale and Animate grows it step by step, while
 // CloseSequence puts it straight back at rest. Dragging the title moves the layer's anchor node,
 // not the window's own object.
 GuiWidget* MakeGuiWindow() {
@@ -29,6 +32,11 @@
             // The template's own scale is kept as the full size, and the zoom factor multiplies
             // it. A root scaled to 2 is therefore at 1 when the factor is 0.5.
             fullScale = root->scale;
+            // A template without a "dummy" part carries its children on the root, so that they
+            // still move and zoom with the window.
+            if (!firstChildAnchor) {
+                firstChildAnchor = root;
+            }
         }
         closePart = object->FindNode("close");
         titlePart = object->FindNode("titre");
@@ -92,12 +100,44 @@
 
 BodyNode* GuiWindow::AnchorBefore(const GuiWidget* widget) const {
     // In a list A, B, C, widget B hangs on A's anchor and C on B's, while A hangs on the window's
-    // own anchor.
-    return widget && widget->previous ? widget->previous->Anchor() : firstChildAnchor;
+    // own anchor. If B has no anchor, C hangs on A's instead: a null parent would make C top-level
+    // and leave it behind when the window moves.
+    for (const GuiWidget* w = widget ? widget->previous : nullptr; w; w = w->previous) {
+        if (BodyNode* found = w->Anchor()) {
+            return found;
+        }
+    }
+    return firstChildAnchor;
 }
 
 namespace {
 
+bool Contains(const GuiWidget* head, const GuiWidget* widget) {
+    for (const GuiWidget* w = head; w; w = w->next) {
+        if (w == widget) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes widget out of the list that starts at head and returns the one that followed it, or null.
+// The widget must be in that list. No object is rehung here.
+GuiWidget* Unlink(GuiWidget*& head, GuiWidget* widget) {
+    GuiWidget* following = widget->next;
+    if (widget->previous) {
+        widget->previous->next = following;
+    } else {
+        head = following;
+    }
+    if (following) {
+        following->previous = widget->previous;
+    }
+    widget->previous = widget->next = nullptr;
+    return following;
+}
+
+// Hangs the widget's object on a node; null makes the object top-level.
 void Hang(GuiWidget* widget, BodyNode* on) {
     if (widget && widget->Object()) {
         if (BodyNode* root = widget->Object()->RootNode()) {
@@ -106,11 +146,29 @@
     }
 }
 
+// Hangs first on a node, and with it the widgets after it up to and including the next one that
+// has an anchor. Widgets without an anchor pass the node on to their follower, so all of these
+// share it. The widgets further on hang on an anchor that has not changed.
+void HangRun(GuiWidget* first, BodyNode* on) {
+    for (GuiWidget* w = first; w; w = w->next) {
+        Hang(w, on);
+        if (w->Anchor()) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void GuiWindow::AppendChild(GuiWidget* widget) {
     if (!widget) {
         return;
+    }
+    // A user widget can be handed to the same window twice. Linking it in again as it stands would
+    // drop the children after it or make it its own follower, so it is taken out first.
+    if (Contains(children, widget)) {
+        GuiWidget* following = Unlink(children, widget);
+        HangRun(following, AnchorBefore(following));
     }
     GuiWidget* last = children;
     while (last && last->next) {
@@ -132,28 +190,18 @@
     }
     // The list is searched first, because unlinking a widget of another window would damage that
     // window's chain. Such a widget is left untouched.
-    bool ours = false;
-    for (GuiWidget* w = children; w && !ours; w = w->next) {
-        ours = w == widget;
-    }
-    if (!ours) {
-        return;
-    }
-    GuiWidget* following = widget->next;
-    if (widget->previous) {
-        widget->previous->next = following;
-    } else {
-        children = following;
-    }
-    if (following) {
-        following->previous = widget->previous;
-    }
+    if (!Contains(children, widget)) {
+        return;
+    }
+    GuiWidget* following = Unlink(children, widget);
     // Must come after the follower's previous pointer is updated, because AnchorBefore reads it.
-    // Taking B out of A, B, C hangs C on A's anchor.
-    Hang(following, AnchorBefore(following));
-    widget->previous = widget->next = nullptr;
+    // Taking B out of A, B, C hangs C on A's anchor. Taking A out hangs B on the window's anchor,
+    // and C as well when B has no anchor of its own.
+    HangRun(following, AnchorBefore(following));
     widget->Hide();
     widget->Detach();
+    // The object would otherwise go on taking its place from the chain it has left.
+    Hang(widget, nullptr);
     if (widget->Kind() == WIDGET_USER) {
         // A user widget belongs to the part that made it and may outlive the layer.
         widget->ForgetOwner();
